When the system fails to read a volume, the set scan blames the volume. A 5000-byte file whose header read fails is called "truncated: 5000 bytes, shorter than the 16-byte header". An unreadable directory is reported without a reason, and a next volume whose path cannot be looked at is called missing. HeadersUnchanged also reports a change when a header that could not be read still cannot be read.

Report these failures as failures, with the reason, so that nobody repairs or replaces a sound volume because of a bad disk or missing rights. Messages for files that really are too short or absent stay as they are.

The scan exists to say what is wrong with a volume set, so a false diagnosis is worse here than a vague one. Three messages mix up two different facts: that the file's contents are bad, and that the system did not let us look at the contents. The first calls for repairing the volume, the second for checking the disk or the access rights.

The cause sits in the ReadAt helper. It compares the count from file.ReadAt with the requested length and returns a bool. A count of -1, which is an I/O error with the reason in errno, and a short count at the end of the file both become false. Whoever calls the helper can no longer tell the two apart, and the reason is lost.

ReadHeader passes that bool on, and ScanVolume joins it with the length test in one condition. Take a file of 5000 bytes whose first read fails with EIO. The length test passes, ReadHeader returns false, and the problem added is "truncated: 5000 bytes, shorter than the 16-byte header". That sentence contradicts itself. With the two cases separated, the same file gives "header cannot be read: " followed by the system's text for EIO, typically "Input/output error". A 10-byte file still gets the truncated message with its 10 bytes, because the length test comes first and keeps its wording.

I make ReadAt return platform::Status, because the opening step in ScanVolume already reports through opened.Reason() and the new messages should read the same way. A bool plus an extra reason string would carry the same information in a second style. For a negative count I copy errno into a local first and then build the status from it, so that building the context string cannot disturb the value.

A short count needs its own reason, since errno says nothing useful there. It can happen when the file shrinks between file->Size() and the read. If Size() says 5000 and the header read then returns 7 bytes, the reason is "the file ended after 7 of the 16 bytes at 0". I don't send this case back to the truncated message, because volume.fileSize still holds 5000 and the message would again state something false.

The directory read has the right idea but stops at "directory cannot be read". I keep those words at the start and append the reason, so anything that looks for that phrase still finds it. The empty-directory case still skips the read entirely. That matters because a volume with a zero-size directory has nothing to read there, and a zero-length request should not be able to produce a problem.

HeadersUnchanged has the same confusion in another form. It expects a header to read now exactly when volume.fileSize is at least kPackHeaderBytes. For the 5000-byte file with the failing disk, the header does not read now either, so false is compared with true and the function returns false. Nothing was written, yet the answer is that something changed. The check command leaves its loop early only when this function returns true, so a persistent read failure looks to it like a writer that keeps committing.

What the function really needs to know is whether the scan read the header. VolumeScan has no field for that, and adding one would mean changing the header that declares it, which I want to avoid for a fact that can be derived. Resetting fileSize to 0 after a failed read would make the old comparison work, but it would put a false size into the result, and other code may well use that size.

The derivation rests on what a failed read leaves behind. ReadHeader writes *header only after a successful read, so an unread header keeps its defaults: the PACK magic, offset 16, size 0 and count 0. A header that was read and holds exactly those values describes an empty directory directly after the header. Such a volume passes the offset, count and end checks, has no directory bytes to read and no records to parse, and so ends with directoryRead set. Default fields with directoryRead false therefore mean that the header was never read. If the magic is wrong, the header was certainly read, so HeaderWasRead tests that as well.

With that helper, the failing 5000-byte file gives false for both sides and HeadersUnchanged goes on to the next volume. If the disk recovers in between, the header reads now but did not during the scan, the two sides differ, and the function returns false. That is the right answer, since a new scan would then learn more. A file below 16 bytes or one that could not be opened still counts as unread, as today. The comparison of offset, size and record count moves into SameDirectory, because both HeaderWasRead and HeadersUnchanged need it.

The chain step in ScanSet has the third false statement. platform::PathExists answers only yes or no, so a next volume in a directory that we may not search is reported as missing. Env::StampFile draws exactly the line needed: a path that leads nowhere is a success with exists false, and any other failure to look comes back as a status with its reason. For "DATA2.pak" behind such a directory, the message becomes "next volume DATA2.pak cannot be looked up: " with the system's reason and the path in parentheses. When the file simply isn't there, the existing "is missing" text stays.

I keep the order of the outcomes. A next volume that leads back into the set is reported as that before anything about the lookup, since equality of path text is already conclusive. One consequence is worth knowing: a stored name too long for the file system was probably called missing so far and will now be reported as a failed lookup, which is more accurate. In all three failing cases the chain still ends at the current volume. The lookup now also goes through the manager's Env, like the opening of the volumes, so a wrapping Env can stand in for it. With PathExists gone from this step, the include of platform/file_system.h has no purpose left here, and platform/status.h takes its place.

I considered retrying failed reads inside the scan and decided against it. The scan should describe what it met, and whether to try again is a question for the caller, who now gets a usable answer from HeadersUnchanged. I also considered going on to the directory after a failed header read, but the header holds the only directory offset the scan has, so one message and a return is the honest outcome, as with the other early checks.

Tests can pin this down with an EnvWrapper whose file returns -1 with errno set to EIO. For a failing header read on a file of at least 16 bytes, the problem should name the header and the reason and not contain "truncated", and HeadersUnchanged should be true while the failure lasts and false once the read succeeds. A file that fails only at the directory offset should give the directory message with its reason. A wrapper whose StampFile fails for the second volume should give the lookup message, and one that finds nothing there should give "is missing". A 10-byte file and an empty but sound volume are worth keeping beside these, because they sit on either side of the rule in HeaderWasRead.

@@ -2,6 +2,7 @@
 #include "pkfstool/set_scan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,7 +12,7 @@
 #include "pkfs/pack_volume.h"
 #include "platform/file_identity.h"
 #include "pkfstool/stored_name.h"
-#include "platform/file_system.h"
+#include "platform/status.h"
 
 namespace pkfstool {
 
@@ -34,9 +35,22 @@
   return text;
 }
 
-bool ReadAt(RandomAccessFile& file, std::uint64_t offset, unsigned char* data, std::size_t length) {
-  // Only a read of exactly length bytes counts; a short read fails the same way as an error.
-  return file.ReadAt(offset, data, length) == static_cast<long long>(length);
+// Reads exactly length bytes at offset. A read that the system refuses and one that the end of the
+// file cuts short both fail, each with its own reason.
+platform::Status ReadAt(RandomAccessFile& file, std::uint64_t offset, unsigned char* data,
+                        std::size_t length) {
+  const long long got = file.ReadAt(offset, data, length);
+  if (got < 0) {
+    const int error = errno;  // taken before any other call can change it
+    return platform::Status::FromErrno(error, file.path());
+  }
+  if (got != static_cast<long long>(length)) {
+    return platform::Status::Error(platform::Status::Code::kCorrupt, file.path(),
+                                   "the file ended after " + std::to_string(got) + " of the " +
+                                       std::to_string(length) + " bytes at " +
+                                       std::to_string(offset));
+  }
+  return platform::Status::Ok();
 }
 
 // The volume at path opened to be read, through the manager's files.
@@ -150,15 +164,34 @@
   }
 }
 
-// The volume's header, decoded; false when fewer than 16 bytes can be read.
-bool ReadHeader(RandomAccessFile& file, const pkfs::CFSManager& filters, pkfs::PackHeader* header) {
+// Reads and decodes the volume's header. When its 16 bytes cannot be read, the status says why and
+// *header stays as it was (HeaderWasRead relies on that).
+platform::Status ReadHeader(RandomAccessFile& file, const pkfs::CFSManager& filters,
+                            pkfs::PackHeader* header) {
   unsigned char bytes[pkfs::kPackHeaderBytes];
-  if (!ReadAt(file, 0, bytes, sizeof bytes)) return false;
+  const platform::Status read = ReadAt(file, 0, bytes, sizeof bytes);
+  if (!read.ok()) return read;
   // The header is decoded in place with the directory filter before it is parsed, as the directory
   // itself is below.
   pkfs::DecodeDirectoryBlock(&filters, bytes, sizeof bytes);
   *header = pkfs::PackHeader::Parse(bytes);
-  return true;
+  return platform::Status::Ok();
+}
+
+// Whether two headers name the same directory: its offset, its size and its record count.
+bool SameDirectory(const pkfs::PackHeader& a, const pkfs::PackHeader& b) {
+  return a.tableOffset == b.tableOffset && a.tableSize == b.tableSize &&
+         a.headCount == b.headCount;
+}
+
+// Whether the scan could read volume's header. A file may be long enough and still refuse the
+// read; its header then keeps the default values. Those values describe an empty directory right
+// after the header, which passes every check when it is really read and so sets directoryRead.
+// Default values without directoryRead therefore mean that nothing was read.
+bool HeaderWasRead(const VolumeScan& volume) {
+  if (volume.fileSize < pkfs::kPackHeaderBytes) return false;
+  return volume.directoryRead || !volume.header.HasMagic() ||
+         !SameDirectory(volume.header, pkfs::PackHeader());
 }
 
 void ScanVolume(VolumeScan& volume, const pkfs::CFSManager& filters) {
@@ -169,11 +202,17 @@
     return;
   }
   volume.fileSize = file->Size();
-  // Each check below relies on those before it: length, magic, directory offset, record count,
-  // directory end; the first failure ends the scan with one message.
-  if (volume.fileSize < pkfs::kPackHeaderBytes || !ReadHeader(*file, filters, &volume.header)) {
+  // Each check below relies on those before it: length, header read, magic, directory offset,
+  // record count, directory end, directory read; the first failure ends the scan with one message.
+  if (volume.fileSize < pkfs::kPackHeaderBytes) {
     volume.problems.push_back("truncated: " + std::to_string(volume.fileSize) +
                               " bytes, shorter than the 16-byte header");
+    return;
+  }
+  // The file is long enough, so a failure here is the system's and says nothing about the volume.
+  const platform::Status headerRead = ReadHeader(*file, filters, &volume.header);
+  if (!headerRead.ok()) {
+    volume.problems.push_back("header cannot be read: " + headerRead.Reason());
     return;
   }
   if (!volume.header.HasMagic()) {
@@ -208,10 +247,13 @@
   }
   std::vector<unsigned char> table(volume.header.tableSize);
   // A zero-size directory is not read at all; it then holds a record only when headCount is 0.
-  if (!table.empty() &&
-      !ReadAt(*file, volume.header.tableOffset, table.data(), table.size())) {
-    volume.problems.push_back("directory cannot be read");
-    return;
+  if (!table.empty()) {
+    const platform::Status tableRead =
+        ReadAt(*file, volume.header.tableOffset, table.data(), table.size());
+    if (!tableRead.ok()) {
+      volume.problems.push_back("directory cannot be read: " + tableRead.Reason());
+      return;
+    }
   }
   pkfs::DecodeDirectoryBlock(&filters, table.data(), table.size());
 
@@ -259,14 +301,11 @@
     std::unique_ptr<RandomAccessFile> file;
     pkfs::PackHeader header;
     const bool read =
-        OpenVolume(volume.path, filters, &file).ok() && ReadHeader(*file, filters, &header);
-    // A header must read now exactly when the scanned file was at least 16 bytes long.
-    if (read != (volume.fileSize >= pkfs::kPackHeaderBytes)) return false;
-    if (read && (header.tableOffset != volume.header.tableOffset ||
-                 header.tableSize != volume.header.tableSize ||
-                 header.headCount != volume.header.headCount)) {
-      return false;
-    }
+        OpenVolume(volume.path, filters, &file).ok() && ReadHeader(*file, filters, &header).ok();
+    // A header must read now exactly when the scan could read it: one that failed then and fails
+    // still has not changed, one that reads at last is worth a new scan.
+    if (read != HeaderWasRead(volume)) return false;
+    if (read && !SameDirectory(header, volume.header)) return false;
   }
   return true;
 }
@@ -295,9 +334,16 @@
       repeated =
           repeated || earlier.path == path || filters.env()->IsSameFile(earlier.path, path);
     }
+    // The stamp tells a path that leads nowhere (a success, with nothing there) from one that the
+    // system does not let us look at.
+    platform::FileStamp stamp;
+    const platform::Status looked = filters.env()->StampFile(path, &stamp);
     if (repeated) {
       volume.problems.push_back("next volume " + name + " leads back into the set");
-    } else if (!platform::PathExists(path)) {
+    } else if (!looked.ok()) {
+      volume.problems.push_back("next volume " + name + " cannot be looked up: " +
+                                looked.Reason() + " (" + path + ")");
+    } else if (!stamp.exists) {
       volume.problems.push_back("next volume " + name + " is missing (" + path + ")");
     } else {
       VolumeScan next;
